The refusal checks for the XML outline are too weak. Where the expected reason is empty, a refusal with a blank error text would pass, although a viewer needs something to show. A failure there also gives no hint of which document caused it. Nothing checks that a large but permitted document is still shown, so a limit set far too low would go unnoticed. Please require an error text for every refused document, make failing cases identifiable, cover truncated text and a type declaration without entities, and check documents just inside the depth, attribute and row limits.

The refusal test pairs each document with a text that its error must contain, and some of those texts are empty. The loop checks `outline.error().contains(reason)`, and every string contains the empty string, including an empty one. For those pairs the error check therefore cannot fail. The opening comment of the file says that refused documents come with an error text, but for the mismatched end tag and the null `QString` the loop proves only that `load` returns false and leaves no rows.

Take the document `<CART><ITEM></CART>` with its empty reason, and suppose that `load` returned false with an error of `""`. Under the present lines, `QString("").contains("")` is true, so the case passes. With a separate `EXPECT_FALSE(outline.error().isEmpty())` in the loop, the same result fails. `load` is documented to return false with `error()` set, so this check asks for nothing beyond what the class already promises.

One alternative is to write an expected wording for each empty reason. I prefer not to, because those messages probably come from the XML parser and may differ between its versions. Requiring some text, whatever its wording, states what matters to a viewer and stays stable. The pairs that already name a fragment, such as "deeper" or "attributes", keep it, and the `contains` check stays for all of them.

The second weakness is diagnosis. `EXPECT_FALSE` streams `reason`, which prints nothing useful when the reason is empty, and the check for empty rows carries no message at all. A name for each case would solve this, but every entry would then need a third field. The beginning of the document is enough to tell the cases apart, so I put its first 60 characters into a `SCOPED_TRACE`. The limit of 60 matters because the nested document has 100000 opening tags and must not flood the output. The trace covers every check in the loop body, so streaming `reason` is no longer needed.

The third gap is that the oversized documents test each limit from one side only. The attribute case uses `MaxAttributes + 1`, which must be refused, but an implementation that refused everything above 100 attributes would satisfy it just as well. A real order with many lines would then disappear from the viewer while this test stayed green. Each oversized document therefore needs a counterpart of the same shape that is accepted.

Sharing the shape is important, because it leaves size as the main difference between the accepted and the refused document. For this reason I turn the three constructions into small functions, `Nested`, `Wide` and `Crowded`, each taking a count. The refusal table calls them with the same counts as today: 100000 nested elements, `MaxAttributes + 1` attributes and `MaxRows / 3 + 1` small elements. The documents it tests are the same as before, and the loop that builds `wide` moves out of the test body.

For the accepted side I choose one step inside each limit instead of the limit itself. The constants are 200 for depth, 1000 for attributes and 200000 for rows, but their declarations do not say whether a document exactly at the limit is allowed. A test should not settle that question by guessing. `MaxDepth - 1` and `MaxAttributes - 1` are within the limit under either reading, and they still catch a limit that is accidentally much smaller.

The row arithmetic deserves care. In `Crowded`, each `<b x='1' y='2'/>` gives one row for the element and one for each of its two attributes, and the outer element adds one more. With `MaxRows / 3 + 1`, which is 66667 small elements, that makes 200002 rows, so the document is over the limit. With `MaxRows / 3 - 1`, which is 66665, it makes 199996 rows and fits. Expecting exactly `1 + 3 * elements` rows also shows that the outline is complete and not silently cut short.

The attribute case works the same way: 999 attributes on one element should give 1000 rows, the element's own row included. For the nested document I check only that the load succeeds and that there are rows. Its innermost element is empty, and the number of rows could depend on how an element with a single child is presented. That rule is a separate matter from the depth limit, so I do not tie this test to it.

Two more documents belong in the refusal table. `<CART><ITEM>Day Pass</ITEM>` breaks off after a complete child, which is what an interrupted transfer looks like. It differs from the mismatched tag because everything up to the break is well formed, so it is a good test that no partial rows remain. `<!DOCTYPE c><c/>` has a type declaration but declares no entity, whereas the existing declaration cases both contain `<!ENTITY`. The class is documented to refuse any document with a DTD, so this case separates that rule from the handling of entities. I give both an empty reason, since the new check still demands some error text.

Lastly, two comments need to follow the code. The one above the table should say that an empty reason still requires an error text, and the opening comment should mention the accepted large documents and the functions that build them. I keep the loads in the new test as `ASSERT_TRUE` with the error streamed, because a row count after an unexpected refusal would only add noise, while the error text says which limit was applied.

@@ -1,9 +1,10 @@
 /*
  * Checks that XmlOutline turns an XML document into flat rows, each with a level, a kind (branch,
  * attribute or leaf), a tag, a value and a value colour. It also checks when card numbers are
- * masked, and that broken, empty or oversized documents are refused with an error text and no
- * rows. Rows() flattens an outline into short strings so whole outlines compare in one
- * expectation.
+ * masked, that broken, empty or oversized documents are refused with an error text and no rows,
+ * and that large documents just inside the limits are still shown. Rows() flattens an outline
+ * into short strings so whole outlines compare in one expectation. Nested(), Wide() and Crowded()
+ * build the large documents.
  */
 #include "store/viewers/XmlOutline.h"
 
@@ -24,6 +25,25 @@
                                                                    : 'L')
                     .arg(row.tag, row.value);
     return rows;
+}
+
+// That many elements, each nested in the one before.
+QString Nested(int elements) {
+    return QStringLiteral("<a>").repeated(elements) + QStringLiteral("</a>").repeated(elements);
+}
+
+// One element with that many attributes.
+QString Wide(int attributes) {
+    QString document = "<a";
+    for (int i = 0; i < attributes; ++i)
+        document += QStringLiteral(" a%1=\"1\"").arg(i);
+    return document + "/>";
+}
+
+// One element holding that many small ones. Each small one takes three rows: its own and one for
+// each of its two attributes.
+QString Crowded(int elements) {
+    return "<a>" + QStringLiteral("<b x='1' y='2'/>").repeated(elements) + "</a>";
 }
 
 TEST(XmlOutlineTest, BranchesLeavesAndAttributesWithTheirLevels) {
@@ -76,27 +96,30 @@
 }
 
 TEST(XmlOutlineTest, BrokenEmptyAndHostileDocumentsAreRefusedWithAReason) {
-    // One attribute more than MaxAttributes, so the attribute limit alone causes the refusal.
-    QString wide = "<a";
-    for (int i = 0; i < XmlOutline::MaxAttributes + 1; ++i)
-        wide += QStringLiteral(" a%1=\"1\"").arg(i);
-    // Each document is paired with text its error must contain; an empty reason matches any error,
-    // so those cases only check that the document is refused.
+    // Each document is paired with text its error must contain. An empty reason fits any wording,
+    // but the error must still say something.
     const std::pair<QString, const char*> refused[] = {
         {"<CART><ITEM></CART>", ""},
+        // Cut off after a complete child.
+        {"<CART><ITEM>Day Pass</ITEM>", ""},
         {QString(), ""},
         {R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;">]><l>&lol2;</l>)",
          "type declaration"},
         {R"(<?xml version="1.0"?><!DOCTYPE c [<!ENTITY x SYSTEM "file:///etc/passwd">]><c>&x;</c>)", ""},
-        {QStringLiteral("<a>").repeated(100000) + QStringLiteral("</a>").repeated(100000), "deeper"},
-        {wide + "/>", "attributes"},
+        // A type declaration is refused even when it declares no entity.
+        {"<!DOCTYPE c><c/>", ""},
+        {Nested(100000), "deeper"},
+        // One attribute more than MaxAttributes, so the attribute limit alone causes the refusal.
+        {Wide(XmlOutline::MaxAttributes + 1), "attributes"},
         // Many elements, each small, are bounded by the row limit.
-        {"<a>" + QStringLiteral("<b x='1' y='2'/>").repeated(XmlOutline::MaxRows / 3 + 1) + "</a>",
-         "more than"},
+        {Crowded(XmlOutline::MaxRows / 3 + 1), "more than"},
     };
     for (const auto& [document, reason] : refused) {
+        // The start of the document tells the cases apart when a check fails.
+        SCOPED_TRACE(document.left(60).toStdString());
         XmlOutline outline;
-        EXPECT_FALSE(outline.load(document, true)) << reason;
+        EXPECT_FALSE(outline.load(document, true));
+        EXPECT_FALSE(outline.error().isEmpty());
         EXPECT_TRUE(outline.error().contains(reason)) << outline.error().toStdString();
         // A refused document leaves no rows behind, even when part of it was read before the limit
         // was reached.
@@ -104,4 +127,21 @@
     }
 }
 
+TEST(XmlOutlineTest, LargeDocumentsJustInsideTheLimitsAreShown) {
+    // Each document has the shape of an oversized one above but stays inside the limit.
+    XmlOutline outline;
+    ASSERT_TRUE(outline.load(Nested(XmlOutline::MaxDepth - 1), true)) << outline.error().toStdString();
+    EXPECT_FALSE(outline.rows().empty());
+
+    const int attributes = XmlOutline::MaxAttributes - 1;
+    ASSERT_TRUE(outline.load(Wide(attributes), true)) << outline.error().toStdString();
+    // The element's own row and one for each attribute.
+    EXPECT_EQ(int(outline.rows().size()), 1 + attributes);
+
+    const int elements = XmlOutline::MaxRows / 3 - 1;
+    ASSERT_TRUE(outline.load(Crowded(elements), true)) << outline.error().toStdString();
+    // The outer element's row and three for each small element, so nothing is cut short.
+    EXPECT_EQ(int(outline.rows().size()), 1 + 3 * elements);
+}
+
 } // namespace
